LineRun is hard to follow: one loop body places a chunk's points, counts gaps, stores the pen position and draws on both screens through bare locals. It also repeats the decision LinePens makes about whether a line gets an end pixel and in which colour, so a change to one can miss the other. Please simplify the run so that placing and drawing read as separate steps, and state the end-pixel rule in one place for single lines and runs. Pixels, pen positions, SkippedPoints and gap handling must stay exactly as they are.

LineRun does several jobs in the body of its chunk loop. It places up to kRunChunk points into steps, keeps placed, skipped and broken up to date as it goes, and writes the results back to the graph. It then builds a span and calls Take once for the image and once for the control. None of this is wrong, but a reader has to carry all of those locals through the whole body to see which of them matter after the inner loop.

The second weakness is a rule that exists twice. LinePens compares FLineMode with TLineMode::Graph, resolves FPenColor with ColorToRGB and turns the two into a pointer that is null when no end pixel is wanted. LineRun does the same with slightly different expressions. A single line and a run must agree on this, because a run of points has to look like the same points drawn one by one. At present only careful reading of both functions shows that they do.

I start with the end-pixel rule. A small file-local class, EndPixel, takes the line mode and the pen colour, and its RGB function returns what DirectLines expects: a pointer to the resolved colour, or null. LinePens also needs the plain yes or no for the printer's DrawLine call, so IsSet provides that. Both functions then construct the same object and neither mentions TLineMode::Graph itself.

RGB returns a pointer into the object, so lifetime matters. In LinePens the object is a local that outlives both LineTo calls. For a run, ScreenPens keeps its own copy, so the temporary passed to its constructor can disappear safely. ScreenPens is already non-copyable, and its Take asks for the pointer afresh each time, so no pointer is stored.

ScreenPens is the natural home for drawing a chunk. It already owns the image pen and the control pen and gives both back in its destructor, yet LineRun reaches into its public members to pass them to the session's direct lines. I give it the end pixel and the control's visibility at construction, plus a Take function that sends the same steps to both screens. The pens can then become private, and the remark about the hidden control moves next to the call that it explains.

Visible() is read once before the loop today, and that stays so: the value is passed to the constructor. The image still always draws, and the control receives the visibility as its draw argument. The order, image first and control second, is unchanged too. The destructor still returns both pens when an exception leaves the loop.

Placing becomes a function template, PlaceChunk. It takes the index range, whether the curve is broken before it, the buffer and the screenPlace callable. It returns the placed steps as a span together with the broken state after the range. I keep placed and broken as locals inside it instead of making them members of a chunk object, because this loop runs once per point and locals are the easiest form for the compiler to keep in registers.

The skipped counter can go entirely. Every index in the range either adds one step or is skipped, so the number of skipped points is last - first - chunk.steps.size(). LineRun passes that to CountSkipped, which already takes a count. One variable fewer has to be kept consistent, and the subtraction cannot wrap, because there are never more steps than points.

Take a run of four points with FCurveBroken false, where screenPlace succeeds for the first, second and fourth points and fails for the third. The present code ends with placed at 3, skipped at 1 and broken false, and the third stored step is a move. PlaceChunk returns three steps with the same move flag and broken false, and LineRun computes 4 - 0 - 3, which is 1. The latest position comes from the last step in both versions.

A gap across a chunk boundary is the more delicate case. With 300 points and a failure only at index 255, the first chunk covers 256 points and the second covers 44. Today the first chunk stores 255 steps, skips one point and leaves FCurveBroken true, so the step for index 256 is a move. In the new form the first chunk gives 256 - 0 - 255, again 1, and its broken result goes through FCurveBroken into the second PlaceChunk call, so index 256 is still a move.

A chunk in which nothing can be placed must leave the pen position alone. The present test is placed != 0, and the new one asks whether chunk.steps is empty, which is the same condition. The skipped count is then the full length of the range, the curve stays broken and Take receives an empty span. The offsets are still derived from the last step and the origin, and the comment explaining why they fit stays with them.

I considered removing the separate run path and calling LineCall for every point, which would leave no duplication at all. That would give up the pens held across a run and the single session lookup, which are probably the reason the run path exists. I also considered sharing the end-pixel code through a new member function of TPelkgraph, but that would need another declaration in the class. Types local to this file need none, and their meaning matters only here.

There is one small difference in work done. LinePens resolves the pen colour only when the screen is enabled, whereas the new object is constructed before that test, so a line that goes only to the printer resolves the colour as well. ColorToRGB is probably a plain colour conversion, so I accept this instead of splitting the class to avoid it. The printer's own colour choice, black with FPrintMonoChrome and FPenColor otherwise, is untouched.

Tests should compare a run with the same points given to single line calls, checking pixels on both screens, the pen position, SkippedPoints and where the curve resumes. The useful lengths are 256, 257 and 300, with gaps at the start of a run, at index 255 and over a whole chunk. Each should be tried in both line modes, and once with the control hidden. The host code that passes whole spans to LineScaledTo has nothing to change, since no public signature moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/Pelkgraph.h"
 #include "platform/Arith.h"
@@ -25,6 +26,21 @@
   return true;
 }
 
+// The end pixel of the data lines: set in the pen's colour in Graph mode,
+// left out in Windows mode. Single lines and runs both take the rule here.
+class EndPixel {
+ public:
+  EndPixel(TLineMode mode, TColor penColor) : set_(mode == TLineMode::Graph), rgb_(ColorToRGB(penColor)) {}
+
+  bool IsSet() const { return set_; }
+  // As the direct lines take it: null when the end pixel is left out.
+  const std::uint32_t* RGB() const { return set_ ? &rgb_ : nullptr; }
+
+ private:
+  bool set_;
+  std::uint32_t rgb_;
+};
+
 // A line to (x, y); in Graph mode its end pixel is then set plainly.
 void DrawLine(TCanvas& canvas, int x, int y, bool endPixel, TColor endColor) {
   if (endPixel) {
@@ -41,20 +57,58 @@
 // also by an exception.
 class ScreenPens {
  public:
-  explicit ScreenPens(const PlotSession& session)
-      : image(session.image.Begin()), control(session.control.Begin()), session_(session) {}
+  ScreenPens(const PlotSession& session, const EndPixel& end, bool controlVisible)
+      : session_(session),
+        end_(end),
+        controlVisible_(controlVisible),
+        image_(session.image.Begin()),
+        control_(session.control.Begin()) {}
   ~ScreenPens() {
-    session_.image.End(image);
-    session_.control.End(control);
+    session_.image.End(image_);
+    session_.control.End(control_);
   }
   ScreenPens(const ScreenPens&) = delete;
   ScreenPens& operator=(const ScreenPens&) = delete;
 
-  DirectPen image, control;
+  // Takes the steps on the image, then on the control.
+  void Take(std::span<const DirectStep> steps) {
+    session_.image.Take(image_, steps, end_.RGB(), true);
+    // The hidden control's pen moves but draws nothing.
+    session_.control.Take(control_, steps, end_.RGB(), controlVisible_);
+  }
 
  private:
   const PlotSession& session_;
+  const EndPixel end_;
+  const bool controlVisible_;
+  DirectPen image_, control_;
 };
+
+// A placed chunk of a run: a step for every point that could be placed, and
+// whether the curve is broken after its last point.
+struct PlacedChunk {
+  std::span<const DirectStep> steps;
+  bool broken;
+};
+
+// Places the points first .. last-1 of a run into buffer, which has room for
+// them all; broken tells whether the curve is broken before the first.
+template <class ScreenPlace>
+PlacedChunk PlaceChunk(std::size_t first, std::size_t last, bool broken, std::span<DirectStep> buffer,
+                       const ScreenPlace& screenPlace) {
+  std::size_t placed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    PenPosition screen;
+    if (screenPlace(i, screen)) {
+      // After a skipped point the curve starts again here instead of bridging the gap.
+      buffer[placed++] = {screen.xCanvas, screen.yCanvas, broken};
+      broken = false;
+    } else {
+      broken = true;
+    }
+  }
+  return {buffer.first(placed), broken};
+}
 
 }  // namespace
 
@@ -178,15 +232,13 @@
     return;
   }
   StorePosition(point);
-  const bool endPixel = FLineMode == TLineMode::Graph;
+  const EndPixel end(FLineMode, FPenColor);
   if (FScreenEnabled) {
-    const std::uint32_t endRGB = ColorToRGB(FPenColor);
-    const std::uint32_t* end = endPixel ? &endRGB : nullptr;
-    session.image.LineTo(FXCanvas, FYCanvas, end);
-    if (Visible()) session.control.LineTo(FXCanvas, FYCanvas, end);
+    session.image.LineTo(FXCanvas, FYCanvas, end.RGB());
+    if (Visible()) session.control.LineTo(FXCanvas, FYCanvas, end.RGB());
   }
   if (FPrinterEnabled) {
-    DrawLine(Printer().Canvas(), FPrinterXcanvas, FPrinterYcanvas, endPixel, FPrintMonoChrome ? clBlack : FPenColor);
+    DrawLine(Printer().Canvas(), FPrinterXcanvas, FPrinterYcanvas, end.IsSet(), FPrintMonoChrome ? clBlack : FPenColor);
   }
 }
 
@@ -258,40 +310,22 @@
     return;
   }
   const PlotSession& session = LineSession();
-  const std::uint32_t endRGB = ColorToRGB(FPenColor);
-  const std::uint32_t* end = FLineMode == TLineMode::Graph ? &endRGB : nullptr;
-  const bool visible = Visible();
-  ScreenPens pens(session);
+  ScreenPens pens(session, EndPixel(FLineMode, FPenColor), Visible());
   std::array<DirectStep, kRunChunk> steps;  // left uninitialised: only placed steps are read
   for (std::size_t first = 0; first < count; first += kRunChunk) {
     const std::size_t last = std::min(count, first + kRunChunk);
-    std::size_t placed = 0;
-    long long skipped = 0;
-    bool broken = FCurveBroken;
-    for (std::size_t i = first; i < last; ++i) {
-      PenPosition screen;
-      if (screenPlace(i, screen)) {
-        // After a skipped point the curve starts again here instead of bridging the gap.
-        steps[placed++] = {screen.xCanvas, screen.yCanvas, broken};
-        broken = false;
-      } else {
-        ++skipped;
-        broken = true;
-      }
-    }
+    const PlacedChunk chunk = PlaceChunk(first, last, FCurveBroken, steps, screenPlace);
     // Only the latest position shows once the chunk is placed; its offsets
     // were found to fit when it was placed.
-    if (placed != 0) {
-      const DirectStep& latest = steps[placed - 1];
+    if (!chunk.steps.empty()) {
+      const DirectStep& latest = chunk.steps.back();
       StoreScreenPosition({latest.x, latest.y, latest.x - FXorigin, FYorigin - latest.y});
     }
-    CountSkipped(skipped);
-    FCurveBroken = broken;
+    // Every point without a step was skipped.
+    CountSkipped(static_cast<long long>(last - first - chunk.steps.size()));
+    FCurveBroken = chunk.broken;
     FRedrawFrame = false;
-    const std::span<const DirectStep> chunk(steps.data(), placed);
-    session.image.Take(pens.image, chunk, end, true);
-    // The hidden control's pen moves but draws nothing.
-    session.control.Take(pens.control, chunk, end, visible);
+    pens.Take(chunk.steps);
   }
 }
 
